store_glyph can put a glyph cache into a state whose saved file is useless. It appends images past the data size at which a file is taken for damaged, so a single glyph too many costs the whole saved cache. It also accepts glyphs when the cache height is below 4, where an image has no rows and the reader refuses the file. Such glyphs should be skipped without a sign, as advances of 256 or more already are. A skipped glyph, or one for which the block cannot grow, should leave the cache as it was.

The reading side and the storing side of this cache do not agree on what a valid cache is. The comment on kLargestGlyphData says that a larger file is taken for a damaged one, and read_glyph_cache returns false for a cache_height below 4. store_glyph knows neither rule: it checks only the advance and c.open(), then appends. The cache works in memory, but its file is refused the next time, and every glyph in it has to be rendered again.

The size case is easiest to see with numbers. kLargestGlyphData is 256u << 20, which is 268435456. Take a cache height of 80, so 20 rows, an advance of 10 and a used count of 268435356. The image needs 200 bytes, and the present code appends it, which moves c.used to 268435556, 100 bytes past the limit. With the new check the sum is compared first, the function returns, and c.used stays at 268435356. If c.used were 268435256, the sum would be exactly 268435456 and the glyph would still be stored. The length test in read_cache_file has to accept that exact size too; it probably does, but I still have to check that.

The height case has two forms. With a cache height of 3, c.rows() is 0, so store_glyph copies nothing and adds 0 to c.used, yet it sets the key's offset and marks the cache dirty. The key then looks cached although it has no image. With a height of -4, an advance of 10 and 4 bytes used, the height becomes a huge unsigned number in the growth condition. The sum wraps to 2^64 - 20, which is above any 32-bit capacity, so the loop never ends. Refusing heights below 4 at the top of store_glyph covers both forms. I give the 4 a name, kLeastCacheHeight, and use it in read_glyph_cache as well, so that the two sides cannot drift apart.

When the limit is reached, I could instead empty the cache and start again, or raise the limit. Emptying would throw away images that are still good, and it would invalidate pointers that image() has handed out. A higher limit only moves the problem. Skipping the glyph fits the existing contract, because store_glyph already returns silently for an advance of 256 or more. The text renderer tests the result of image() for null, so a key that is not cached is an ordinary case for it.

A skipped glyph must not leave traces, so both checks have to stand before the tables change. The present code writes c.advance[key] first. That order matters for the resize as well, because it can throw when memory runs out. If a key with an advance of 10 is stored again with 12, a failed resize leaves the new advance beside the old offset. At 20 rows the key then claims 240 bytes where its image has 200. c.capacity has also been raised by then, although the block has not grown.

I therefore compute the new capacity in a local variable, resize, and only then set c.capacity, the advance and the offset. The growth condition and the step stay the same, so a glyph that is accepted lands at the same offset and with the same capacity as today. The size check also keeps that 32-bit sum safe: an image of at most 256 MiB makes the product with the full cache height only slightly more than 1 GiB.

The image size is now needed twice, for the check and for advancing c.used, so I compute it once as a 64-bit image_bytes. The comments at the top of the file and above store_glyph should say that some glyphs are left out. The header's remark about advances of 256 or more stays true.

A test can set c.used close to the limit by hand, but the block then has to grow to about 256 MiB for the accepted case. The refused case needs no allocation, so it is cheap: store a glyph that is one row too large, and expect the used count, the tables and the dirty flag to be unchanged. A second test should use a cache height of 3 and expect image() to return null after the store. Both should also store over an existing key where possible and expect the earlier image to remain.

@@ -2,8 +2,8 @@
  * Keeps reduced glyph images in one growing block, with an advance and an offset table indexed by
  * the character's key, and converts the whole to and from its file image. A cache begins with
  * start_empty_cache or read_glyph_cache, after which store_glyph appends images and image() finds
- * them. Offset 0 means that a key is not cached, which is why the block's first 4 bytes are never
- * given to a glyph.
+ * them. A glyph that would make the file image unreadable is left out. Offset 0 means that a key
+ * is not cached, which is why the block's first 4 bytes are never given to a glyph.
  */
 #include "text/glyph_cache.h"
 
@@ -19,8 +19,12 @@
 namespace {
 
 // Far more than every glyph of a face at any size a game uses; a larger file
-// is taken for a damaged one.
+// is taken for a damaged one, so store_glyph keeps the used bytes within it.
 constexpr uint64_t kLargestGlyphData = 256u << 20;
+
+// An image has a quarter of the cache height as its rows; below this height it
+// would have none, and such a cache is neither read nor filled.
+constexpr int32_t kLeastCacheHeight = 4;
 
 // The fields follow one another: 65536 advance bytes from 268 end at 65804, and 65536 offsets of 4
 // bytes end at 327948, where the capacity stands just before the used count.
@@ -82,7 +86,7 @@
 // contents whole. The face stored in the file is not compared; the caller's name is taken.
 bool read_glyph_cache(GlyphCache& c, std::string_view bytes, std::string_view face,
                       int32_t cache_width, int32_t cache_height) {
-    if (bytes.size() < kGlyphCacheHead || cache_height < 4) {
+    if (bytes.size() < kGlyphCacheHead || cache_height < kLeastCacheHeight) {
         return false;
     }
     uint32_t used = get32(bytes, kUsedAt);
@@ -150,25 +154,35 @@
 }
 
 // Packs the rows together without the source's stride and appends them. Storing a key again adds a
-// new image and points the key at it.
+// new image and points the key at it. A glyph that is not stored leaves the cache as it was, with
+// any earlier image of the key.
 void store_glyph(GlyphCache& c, uint16_t key, int32_t advance, const uint8_t* rows, size_t stride) {
-    if (advance <= 0 || advance >= 256 || !c.open()) {
+    if (advance <= 0 || advance >= 256 || !c.open() || c.cache_height < kLeastCacheHeight) {
         return;
     }
+    const size_t n = size_t(advance);
+    const uint64_t image_bytes = uint64_t(n) * uint64_t(c.rows());
+    // One glyph too many would cost the whole file, since the reader refuses a larger one.
+    if (image_bytes + c.used > kLargestGlyphData) {
+        return;
+    }
+    // The block grows by whole steps until the glyph fits. The limit above keeps the capacity well
+    // within 32 bits.
+    uint32_t capacity = c.capacity;
+    while (uint64_t(n) * uint64_t(c.cache_height) + c.used + 16 >= capacity) {
+        capacity += kGlyphCacheStep;
+    }
+    // The resize can fail, so the capacity and the tables are set only after it.
+    c.data.resize(capacity);
+    c.capacity = capacity;
     c.advance[key] = uint8_t(advance);
-    const size_t n = size_t(advance);
-    // The block grows by whole steps until the glyph fits, however tall it is.
-    while (uint64_t(n) * uint64_t(c.cache_height) + c.used + 16 >= c.capacity) {
-        c.capacity += kGlyphCacheStep;
-    }
-    c.data.resize(c.capacity);
     c.offset[key] = int32_t(c.used);
     // Taken after the resize, which may move the block.
     uint8_t* out = c.data.data() + c.used;
     for (int32_t r = 0; r < c.rows(); ++r) {
         std::memcpy(out + size_t(r) * n, rows + size_t(r) * stride, n);
     }
-    c.used += uint32_t(n * size_t(c.rows()));
+    c.used += uint32_t(image_bytes);
     c.dirty = true;
 }
 
